Lines cut at a box should consist of the source line's own stretches. Today both the trimmed and the clipped route treat a pen-up as an ordinary step, so a line of several parts gains connecting strokes that were never drawn. The vertex clipper also writes a stretch between two outside vertices backwards and without id, name or style. It can lose a stretch that starts or ends on the border, leaving a one-vertex line. Keep parts apart on both routes, and make clipped pieces of lines and polygon rings complete, identified, in source direction and at least two vertices long.

The flag `NodePenUp` means that a part ends at a vertex and that the step to the next vertex is a jump. `TrimPolygon` respects it when it splits an object into rings, but `TrimLine` does not look at it. It pushes every vertex into one `chain` and gives that to `TrimChain`, so the jump between two parts is trimmed as if it were a drawn segment. `ClipLine` has the same blind spot, because its loop takes each `v`, `w` pair as a segment whatever flag `v` carries.

Take a box from 0 to 10 on both axes and a line with the part 2,2 to 4,4, a pen-up, and then the part 20,6 to 30,9. Under the present `ClipLine`, 4,4 is inside and 20,6 is outside, so the loop asks `BorderCrossing` for a point and gets 10,4.75. The written piece is 2,2 to 4,4 to 10,4.75, and its last stretch does not exist in the drawing. The wanted answer is 2,2 to 4,4 alone.

The clipper has a second weakness where a segment passes through the box with both ends outside. The `through` record gets a kind and two vertices, but no id, name or style number, while `piece` gets all three. A line from -5,5 to 15,5 therefore reaches the output with no link to its source. The two points are also added in the order in which `ClipSegment` leaves them, and that function returns the ends exchanged, so the record runs from 10,5 to 0,5.

The third weakness is in `BorderCrossing`. It tries the sides in the fixed order bottom, left, top, right and takes the first hit, but a vertex exactly on the border counts as inside. For a line from 5,0 to 5,12 the first try is `ymin`, and the segment touches that side at its own start. The crossing is then 5,0 again, so `piece` holds a single vertex and is written that way. The real stretch from 5,0 to 5,10 is lost.

The cure for the parts is to split first and cut afterwards. I put the splitting loop of `TrimPolygon` into `PartsOf`, and rings, trimmed lines and clipped objects all read their vertices through it. It starts with one empty part and opens another only behind a pen-up that has a next vertex. A pen-up on the last vertex therefore adds nothing, and an object without vertices still yields one empty chain for `TrimChain`, as now.

For the crossing I replace the search over four sides with `ClipEnd`, which already moves a point onto the box towards another point. When the target is the inside vertex, the moved outside vertex is the crossing, and no choice between sides is needed. For 5,0 to 5,12 the end at 12 passes the `ymax` test and becomes 5,10, so the stretch is complete. Reordering the sides in `BorderCrossing` would only move the failure to vertices on another side.

The divisions in `ClipEnd` are safe for this use. Its `px > xmax` branch divides by `px - qx`, and an inside `qx` is at most `xmax`, so the difference is positive. The same argument holds for the other three sides. The existing comment warns that the y tests may carry `px` out of range, and with Q inside they only move the point closer to Q. I add that to the comment, because the new caller depends on it and has no midpoint test of its own.

`ClipPart` collects the stretches of one part as point lists instead of writing them at once. That makes it usable for the trimming route as well as for the output route. For a segment with both ends outside it still calls `ClipSegment`, but it takes `x2`, `y2` first, so the stretch follows the source direction. `ClipSegment` itself keeps its exchanged result, because that is its declared behaviour and tests call it directly.

Splitting brings a new problem on the trimming route. `TrimObjectToBox` rejects objects that miss the box, lie within it or are too thin, but it judges them by the extents of the whole object. One part of an accepted line can still miss the box, lie inside it or be exactly horizontal. `TrimPart` therefore repeats those questions with the part's own bounds. A part that misses contributes nothing, a contained or thin part goes through `ClipPart`, and the rest go to the trimmer.

The contained case needs this care because `TrimChain` answers true with an empty result when the box holds the chain with room on every side. Passing such a part straight to it would silently lose the part. `ClipPart` returns an inside part whole, since none of its vertices is outside. One consequence is that parts no longer cut each other where they cross, because they are never noded together. That suits a job whose purpose is to cut at the box.

For a line of one part, `TrimLine` still goes directly to the trimmer and still answers false when the trimmer does. For several parts, a refusal of any one makes the whole answer false, and `TrimPieces` is cleared only after every part has been handled. When all parts miss the box although their common extents overlap it, the answer is true with an empty list. This matters to the globe map, which tests that answer before it uses the pieces, and false would probably make it treat the line as uncut.

`LinePiece` builds the record for both routes and returns null when fewer than two vertices remain. `AddObjectNode` merges a point equal to the last vertex, so a line that merely touches the border, such as 5,0 to 5,-3, collapses to one vertex and is not written. `ClipObjectToFile` then adds the name and passes the piece to `WritePiece`. As a result, pass-through pieces now also carry `NodeKeep` on their end vertices, like the others.

Polygon rings use the same path in `ClipObjectToFile`, so they gain the identity and border corrections too. They are still clipped as open lines, and the output still holds no closed polygon. A refused write still makes the result false while later pieces are attempted, because the `WritePiece` call stands before `&& written`. The stretches of one object are held in memory until they are written, which is a small cost beside the vertex list that the object already owns.

Tests should pin the two-part example on both routes and expect no vertex at 10,4.75. The line 5,0 to 5,12 should give 5,0 to 5,10, and 5,0 to 5,-3 should give nothing. A pass from -5,5 to 15,5 should give 0,5 to 10,5 with the source's id, name and style number. A two-part line with that horizontal pass as one part and 2,2 to 4,8 as the other should leave two pieces in `TrimPieces`, which covers the thin and the contained part together.

@@ -16,6 +16,7 @@
 // the box, writes one that lies inside whole, and sends the rest to `TrimObjectToBox`, which has
 // the shared trimmer rebuild them and leaves the pieces in `TrimPieces`. When that answers false,
 // `ClipObjectToFile` clips vertex by vertex and writes open lines straight to the output.
+// Both routes take a line part by part: the step behind a pen-up is a jump, and no piece follows it.
 // `TrimPieces` and both tools are shared by all calls, so the pieces must be used before the next
 // trim; a trim that answers false leaves the old ones in place.
 std::vector<gobRecPtr> TrimPieces;
@@ -23,7 +24,7 @@
 namespace {
 
 // Objects no wider or no higher than this do not go through the topology trimmer; an exactly
-// horizontal line, with height 0, is one.
+// horizontal line, with height 0, is one. The same holds for each part of a line of several parts.
 constexpr long double ThinObject = 1e-4L;
 // Below this extent the crossing formulas take the first end's coordinate instead of dividing by a
 // near-zero difference.
@@ -47,6 +48,29 @@
     piece->kind = kind;
     piece->styleNumber = source.styleNumber;
     piece->id = source.id;
+    return piece;
+}
+
+// The vertices split behind every pen-up: the parts of a line or the rings of a polygon. An object
+// without vertices gives one empty part.
+TpolyXyValues PartsOf(const gobRec& obj) {
+    TpolyXyValues parts(1);
+    for (const gobNodeRec* node = obj.first.get(); node; node = node->next.get()) {
+        parts.back().push_back({static_cast<double>(node->x), static_cast<double>(node->y)});
+        if ((node->flag & NodePenUp) != 0 && node->next)
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+// A line through the points; null when they fall together in one vertex, as they do where a line
+// only touches the border.
+gobRecPtr LinePiece(const gobRec& source, const Txyvalues& points) {
+    gobRecPtr piece = PieceOf(source, ObjectLine);
+    for (const TxyRec& point : points)
+        AddObjectNode(piece.get(), point.x, point.y);
+    if (piece->count < 2)
+        return nullptr;
     return piece;
 }
 
@@ -85,31 +109,8 @@
     return true;
 }
 
-bool TrimLine(const gobRec& obj) {
-    Txyvalues chain;
-    for (const gobNodeRec* node = obj.first.get(); node; node = node->next.get())
-        chain.push_back({static_cast<double>(node->x), static_cast<double>(node->y)});
-    if (!Trimmer->TrimChain(chain))
-        return false;
-    TrimPieces.clear();
-    for (const Txyvalues& line : Trimmer->Result->NodedLines) {
-        if (AlongOutline(line, *Trimmer))
-            continue;
-        gobRecPtr piece = PieceOf(obj, ObjectLine);
-        for (const TxyRec& point : line)
-            AddObjectNode(piece.get(), point.x, point.y);
-        TrimPieces.push_back(std::move(piece));
-    }
-    return true;
-}
-
 bool TrimPolygon(const gobRec& obj) {
-    TpolyXyValues rings(1);
-    for (const gobNodeRec* node = obj.first.get(); node; node = node->next.get()) {
-        rings.back().push_back({static_cast<double>(node->x), static_cast<double>(node->y)});
-        if ((node->flag & NodePenUp) != 0 && node->next)
-            rings.emplace_back();
-    }
+    const TpolyXyValues rings = PartsOf(obj);
     // Uid 0 marks the source polygon; the faces that the loop below finds with -1 are not part of
     // it.
     std::unique_ptr<Tspag2> topology = Maker->MakeFromRings(rings, 0);
@@ -124,8 +125,7 @@
             const Txyvalues& points = polygon.chains[ring];
             const bool lastRing = ring + 1 == polygon.chains.size();
             for (size_t i = 0; i < points.size(); ++i) {
-                // Every ring but the last ends in a pen-up node, the same form the ring splitting
-                // above reads.
+                // Every ring but the last ends in a pen-up node, the same form `PartsOf` reads.
                 const bool ringEnd = !lastRing && i + 1 == points.size();
                 AddObjectNodeFlagged(piece.get(), ringEnd ? RingEndFlag : 0, points[i].x, points[i].y);
             }
@@ -149,7 +149,8 @@
         px = xmin;
     }
     // The y tests see `py` as the x tests moved it, and may carry `px` out of the x range again;
-    // `ClipSegment` catches that with its midpoint test.
+    // `ClipSegment` catches that with its midpoint test. With Q in the box it cannot happen: P only
+    // moves closer to Q.
     if (py > ymax) {
         px = qx + (px - qx) * (ymax - qy) / (py - qy);
         py = ymax;
@@ -160,75 +161,101 @@
     }
 }
 
-// The point where a segment between an inside and an outside vertex crosses the border.
-void BorderCrossing(Real48& x, Real48& y, const gobNodeRec& v, const gobNodeRec& w, bool leaving,
-                    long double xmin, long double ymin, long double xmax, long double ymax) {
-    // Sides are tried bottom, left, top, right, and the first hit within the box side wins. The
-    // crossing functions write to their outputs even when they fail, so `x` and `y` count only
-    // after a true answer.
-    const long double x1 = v.x, y1 = v.y, x2 = w.x, y2 = w.y;
-    if (CrossingAtY(x, y, ymin, 0, 0, x1, y1, x2, y2) && InRange(x, xmin, xmax))
-        return;
-    if (CrossingAtX(x, y, xmin, 0, 0, x1, y1, x2, y2) && InRange(y, ymin, ymax))
-        return;
-    if (CrossingAtY(x, y, ymax, 0, 0, x1, y1, x2, y2) && InRange(x, xmin, xmax))
-        return;
-    if (CrossingAtX(x, y, xmax, 0, 0, x1, y1, x2, y2) && InRange(y, ymin, ymax))
-        return;
-    // Only rounding at a corner gets here: take the outside end's nearest point on the box.
-    const gobNodeRec& outside = leaving ? w : v;
-    // An outside end at 12,11 with a box from 0 to 10 gives the corner 10,10.
-    x = std::clamp(static_cast<long double>(outside.x), xmin, xmax);
-    y = std::clamp(static_cast<long double>(outside.y), ymin, ymax);
-}
-
-// False when the output refused a piece.
-bool ClipLine(Tvector& output, const gobRec& line, long double xmin, long double ymin, long double xmax,
-              long double ymax) {
-    const gobNodeRec* v = line.first.get();
-    if (!v)
-        return true;
-    bool written = true;
-    gobRecPtr piece = NewObjectRecord();
-    piece->kind = ObjectLine;
-    piece->id = line.id;
-    piece->name = line.name;
-    piece->styleNumber = line.styleNumber;
-    bool inside = PointInClipBox(v->x, v->y, xmin, ymin, xmax, ymax);
-    for (const gobNodeRec* w = v->next.get(); w; v = w, w = w->next.get()) {
-        // Each turn adds the earlier vertex `v`, so `w` waits for the next turn and a border point
-        // falls between them.
-        if (inside)
-            AddObjectNode(piece.get(), v->x, v->y);
-        const bool wInside = PointInClipBox(w->x, w->y, xmin, ymin, xmax, ymax);
-        if (wInside != inside) {
-            Real48 x, y;
-            BorderCrossing(x, y, *v, *w, inside, xmin, ymin, xmax, ymax);
-            AddObjectNode(piece.get(), x, y);
-            // Leaving the box completes a piece, and `WritePiece` empties it for the next entry.
-            // The write stands before `&& written`, so it runs even after an earlier refusal.
-            if (inside)
-                written = WritePiece(output, *piece) && written;
-        } else if (!wInside) {
-            Real48 x1 = v->x, y1 = v->y, x2 = w->x, y2 = w->y;
-            if (ClipSegment(x1, y1, x2, y2, xmin, ymin, xmax, ymax)) {
-                gobRecPtr through = NewObjectRecord();
-                through->kind = ObjectLine;
-                AddObjectNodeFlagged(through.get(), 0, x1, y1);
-                AddObjectNodeFlagged(through.get(), 0, x2, y2);
-                written = output.WriteObject(through.get()) && written;
+// The point where a segment between an inside and an outside vertex crosses the border. An inside
+// vertex on the border itself is no crossing unless the segment leaves the box right there.
+TxyRec BorderPoint(const TxyRec& outside, const TxyRec& inside, long double xmin, long double ymin,
+                   long double xmax, long double ymax) {
+    long double x = outside.x, y = outside.y;
+    ClipEnd(x, y, inside.x, inside.y, xmin, ymin, xmax, ymax);
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Appends the stretches of one part that lie in the box, in the order and direction of its
+// vertices. Where the part only touches the border, a stretch may hold the same point twice;
+// `LinePiece` makes no line of it.
+void ClipPart(TpolyXyValues& stretches, const Txyvalues& part, long double xmin, long double ymin,
+              long double xmax, long double ymax) {
+    Txyvalues stretch;
+    auto endStretch = [&] {
+        if (stretch.size() > 1)
+            stretches.push_back(stretch);
+        stretch.clear();
+    };
+    bool inside = false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const TxyRec& w = part[i];
+        const bool wInside = PointInClipBox(w.x, w.y, xmin, ymin, xmax, ymax);
+        if (i > 0) {
+            const TxyRec& v = part[i - 1];
+            if (wInside != inside) {
+                stretch.push_back(BorderPoint(inside ? w : v, inside ? v : w, xmin, ymin, xmax, ymax));
+                // Leaving the box completes a stretch; entering it starts one.
+                if (inside)
+                    endStretch();
+            } else if (!wInside) {
+                Real48 x1 = v.x, y1 = v.y, x2 = w.x, y2 = w.y;
+                // `ClipSegment` exchanges the ends: the clipped `v` comes back in `x2`, `y2`.
+                if (ClipSegment(x1, y1, x2, y2, xmin, ymin, xmax, ymax)) {
+                    stretch.push_back({static_cast<double>(x2), static_cast<double>(y2)});
+                    stretch.push_back({static_cast<double>(x1), static_cast<double>(y1)});
+                    endStretch();
+                }
             }
         }
+        if (wInside)
+            stretch.push_back(w);
         inside = wInside;
     }
-    // The loop never adds the last vertex. A line of one node inside the box gives a count of 1
-    // and is not written.
-    if (inside) {
-        AddObjectNode(piece.get(), v->x, v->y);
-        if (piece->count > 1)
-            written = WritePiece(output, *piece) && written;
-    }
-    return written;
+    endStretch();
+}
+
+// Appends the trimmer's pieces of one chain, without those of the outline.
+bool TrimWithTopology(TpolyXyValues& stretches, const Txyvalues& chain) {
+    if (!Trimmer->TrimChain(chain))
+        return false;
+    for (const Txyvalues& line : Trimmer->Result->NodedLines)
+        if (!AlongOutline(line, *Trimmer))
+            stretches.push_back(line);
+    return true;
+}
+
+// Appends what the box holds of one part of a line of several parts. `TrimObjectToBox` tested the
+// extents of the whole line; a single part may still miss the box, lie within it or be too thin.
+bool TrimPart(TpolyXyValues& stretches, const Txyvalues& part) {
+    if (part.size() < 2)
+        return true;
+    const double xmin = Trimmer->BoxMinX, ymin = Trimmer->BoxMinY;
+    const double xmax = Trimmer->BoxMaxX, ymax = Trimmer->BoxMaxY;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    SharedTrig().ListBounds(minX, minY, maxX, maxY, part);
+    if (!BoxesOverlap(minX, minY, maxX, maxY, xmin, ymin, xmax, ymax))
+        return true;
+    // The trimmer gives no pieces for a chain that lies within the box; the clipper gives it whole.
+    const bool within = PointInClipBox(minX, minY, xmin, ymin, xmax, ymax) &&
+                        PointInClipBox(maxX, maxY, xmin, ymin, xmax, ymax);
+    if (within || maxX - minX <= ThinObject || maxY - minY <= ThinObject) {
+        ClipPart(stretches, part, xmin, ymin, xmax, ymax);
+        return true;
+    }
+    return TrimWithTopology(stretches, part);
+}
+
+bool TrimLine(const gobRec& obj) {
+    const TpolyXyValues parts = PartsOf(obj);
+    TpolyXyValues stretches;
+    if (parts.size() == 1) {
+        if (!TrimWithTopology(stretches, parts.front()))
+            return false;
+    } else {
+        for (const Txyvalues& part : parts)
+            if (!TrimPart(stretches, part))
+                return false;
+    }
+    TrimPieces.clear();
+    for (const Txyvalues& stretch : stretches)
+        if (gobRecPtr piece = LinePiece(obj, stretch))
+            TrimPieces.push_back(std::move(piece));
+    return true;
 }
 
 } // namespace
@@ -305,7 +332,7 @@
 
 // False covers several cases: a kind it does not cut, or an object that misses the box, lies
 // within it or is too thin. `TrimToBoxAndWrite` tells them apart by testing kind and bounds itself
-// first.
+// first. A line of several parts that all miss the box answers true and leaves no pieces.
 bool TrimObjectToBox(const gobRec& obj, Real48 xmin, Real48 ymin, Real48 xmax, Real48 ymax) {
     if (obj.kind != ObjectLine && obj.kind != ObjectPolygon && obj.kind != ObjectNodeLine)
         return false;
@@ -334,24 +361,21 @@
 bool ClipObjectToFile(Tvector& output, const gobRec& obj, Real48 xmin, Real48 ymin, Real48 xmax,
                       Real48 ymax) {
     const long double boxMinX = xmin, boxMinY = ymin, boxMaxX = xmax, boxMaxY = ymax;
-    if (obj.kind == ObjectLine)
-        return ClipLine(output, obj, boxMinX, boxMinY, boxMaxX, boxMaxY);
-    if (obj.kind != ObjectPolygon)
-        return true;
+    if (obj.kind != ObjectLine && obj.kind != ObjectPolygon)
+        return true;
+    // A ring is clipped as an open line, like a part of a line, so the output holds lines and no
+    // closed polygon.
+    TpolyXyValues stretches;
+    for (const Txyvalues& part : PartsOf(obj))
+        ClipPart(stretches, part, boxMinX, boxMinY, boxMaxX, boxMaxY);
     bool written = true;
-    gobRecPtr ring = NewObjectRecord();
-    ring->kind = ObjectLine;
-    ring->id = obj.id;
-    ring->name = obj.name;
-    ring->styleNumber = obj.styleNumber;
-    for (const gobNodeRec* node = obj.first.get(); node; node = node->next.get()) {
-        AddObjectNode(ring.get(), node->x, node->y);
-        // A ring ends at a pen-up or at the last node. It is clipped as an open line, so the
-        // output holds lines and no closed polygon.
-        if ((node->flag & NodePenUp) != 0 || !node->next) {
-            written = ClipLine(output, *ring, boxMinX, boxMinY, boxMaxX, boxMaxY) && written;
-            ClearObjectNodes(ring.get());
-        }
+    for (const Txyvalues& stretch : stretches) {
+        gobRecPtr piece = LinePiece(obj, stretch);
+        if (!piece)
+            continue;
+        piece->name = obj.name;
+        // The write stands before `&& written`, so it runs even after an earlier refusal.
+        written = WritePiece(output, *piece) && written;
     }
     return written;
 }
